Both programs accept gzip inputs, recognised by their first bytes, yet the bad-input table plays only uncompressed files. Please extend it with gzip cases: intact files, a file made of several members, a small file that expands to a 40 MB line, and files that lost their end. Intact ones must give the outcome of their text. Damaged ones must fail cleanly, because a silent short read would give wrong results.

An `Input` of kind `text` is a content string that lands on disk as it stands, and `T` is the short way to build one. Nothing beside it produces compressed bytes, so a gzip row would have to call `qtest::gzip` and trim the result by hand. The line reader in front of every input promises three things about gzip: it is detected by content rather than by file name, several members read as one text, and a truncated file is an error. The table runs the real binaries under a memory limit and at several thread counts, so it is a good place to hold them to that.

I add a helper, `Z`, next to `T`. It compresses the text and can leave a number of bytes off the end. A new `Input::Kind` would also work, but a gzip file is still just bytes to write, so the kind would only force another branch into the code that creates the files. With `Z` returning kind `text`, the rest of the test needs no change.

Today `T(kGeno)` puts the plain genotype text on disk, and no helper gives its compressed form. `Z(kGeno)` gives one gzip member, and with `Z(kSel)` the statistics tool must print `kBaseReport` with an empty standard error. `Z(kGeno, 8)` gives the same member without its last eight bytes, which are the checksum and length. All the compressed data is still there, so a reader that ignored the missing end would print a believable report and exit with 0. The row expects status 2 and no standard output. The same cut on the global pairs covers the combination tool. For those two rows I ask only that standard error names the input, since I have not checked the exact wording of the truncation message.

For the two-member file I split `kGeno` at byte 30, which falls between `Patient#` and `1`. An identifier line then straddles the boundary, and a reader that treated members as separate texts would lose the identifier. The merge row compresses all four inputs and uses the default rule. Patient#1 has rates 0.00 and 0.50, so it takes the direct pair at 0.600. Patient#2 ties at 0.00 and takes the global pair at 0.900, whose `AAAA` and `CCCC` reduce to `AA` and `CC`.

The large row matters because the stored size says almost nothing about the text: 20,000,000 copies of `"? "` compress to a tiny file but still form one 40,000,000-byte line. Its expected rates come from counting. The first line lacks both selected alleles and the second line is a lone `A`, whose absent columns do not count as missing, so the local rate is 2 of 4. The residual rate is also one half, hence 50.00% throughout. Gzip is enough for this purpose, and I leave other compressed formats out because the task asks only for gzip.

@@ -32,6 +32,12 @@
     std::string content;
 };
 Input T(std::string s) { return {Input::text, std::move(s)}; }
+// The text as one gzip member, without the last `cut` bytes of the compressed file.
+Input Z(const std::string& s, std::size_t cut = 0) {
+    std::string z = qtest::gzip(s);
+    z.resize(z.size() - cut);
+    return {Input::text, std::move(z)};
+}
 const Input kMissing{Input::missing, ""};
 const Input kDirectory{Input::directory, ""};
 
@@ -242,6 +248,27 @@
     R("an identifier of bytes above 127", Tool::merge_cutoff, T(kSel), T(one(high_id)),
       T(pair_of(high_id, "ACGT , TGCA , 0.7")), T(pair_of(high_id, "AG , TC , 0.6")), 0, "", "",
       "IND: Patient#" + high_id + "\nAG , TC , 0.700\t(g)\n");
+    // Gzip inputs, told by their first bytes since the names stay the same, read as their text.
+    R("gzip selection and genotypes", Tool::stat, Z(kSel), Z(kGeno), {}, {}, 0, kBaseReport, "");
+    // The first member ends inside an identifier line, between "Patient#" and "1".
+    R("genotypes in two gzip members", Tool::stat, T(kSel),
+      T(qtest::gzip(kGeno.substr(0, 30)) + qtest::gzip(kGeno.substr(30))), {}, {}, 0, kBaseReport,
+      "");
+    R("gzip inputs, merge", Tool::merge, Z(kSel), Z(kGeno), Z(kGlobal), Z(kDirect), 0, "", "",
+      "IND: Patient#1\nAG , TC , 0.600\t(l)\tTxMD_direct = 0.00 TxMD_global = 0.50\n"
+      "IND: Patient#2\nAA , CC , 0.900\t(g)\tTxMD_direct = 0.00 TxMD_global = 0.00\n");
+    // The file is tiny, so its size on disk says nothing of the memory that the line takes.
+    R("a genotype line of 40 MB in a small gzip file", Tool::stat, T(kSel),
+      Z("1\n20000000\nm\np\nPatient#1\n" + big(20000000, "? ") + "\nA\n"), {}, {}, 0,
+      "Patients with complete information: 0.00%\nLocal Missing Data rate: 50.00%\n"
+      "Residual Missing Data rate: 50.00%\nTotal Missing Data rate: 50.00%\n\n"
+      "Suggesting method: Global method\n",
+      "first has 40000000 where 20000000 SNPs take 39999999)");
+    // The last 8 bytes of a member are its checksum and length. Without them the compressed data
+    // is still whole, so only the missing end can make these runs fail.
+    R("gzip genotypes without their end", Tool::stat, T(kSel), Z(kGeno, 8), {}, {}, 2, "", "geno");
+    R("gzip global pairs without their end", Tool::merge_cutoff, T(kSel), T(kGeno), Z(kGlobal, 8),
+      T(kDirect), 2, "", "global");
     return v;
 }
 
